In a combined coverage run, the way cells are shown is worked out again for every cell. The flags, the legend range, the nominal gain and the colour conversions are all re-evaluated per cell, although they are fixed for a whole station pass or for the combined pass. One long function also mixes four display styles with the rules of both kinds of pass, so it is hard to tell what applies where. Settle the display rules once per pass and make each style readable on its own. Colours, undrawn cells and covered cells must stay exactly as they are.

`Look` answers one question, how a cell is shown, but it starts from nothing on each call. It tests `PlotFlag::BandOnly`, then the best-station flag, then `PlotFlag::NetStyle`, then `legendKind`, and only afterwards gets to the value. `MergeRow` calls it for each cell it merges and `CombinedPass` calls it again for the merged cells, so on a large picture with several stations these decisions repeat a great many times with the same outcome.

The rainbow legend is the most expensive case. Each cell clamps `run.levels`, converts a palette entry with `LevelPaletteColour` and, with `thresholdMode` 0, calls `NominalGainAB()` and recomputes the span between thresholds 0 and 4. None of that depends on the cell. What really varies is the value and, in the best-station style, the number of the best station.

The second problem is readability. The function takes `combinedPass` and `best`, and the station pass has to supply `false` and 0 for them. `combinedPass` selects the best-station branch and also changes what `notCovered` means for the red net zone and for the lowest legend level. A reader has to carry both passes through all four branches to see which rule applies.

I therefore want an object that is built once per pass and then asked per cell. `CellStyle` takes the run, the station's `Thresholds` and the kind of pass. Its constructor picks the style and fills `looks_` with ready `CellLook` entries: one for a single fill, one per unit for best station, three for the net zones and one per legend level. `At` then only chooses an entry, or answers that the cell is not covered.

The arithmetic also becomes simpler. `Look` adds `th.v` to the value to get `L`, then compares `L` with `v` and `w`. Testing `L > v` is the same as testing whether the value is above 0, and testing `L <= w` is the same as testing whether the value is at most `w - v`. So one number, `highLimit_`, replaces the shifted comparisons. The low limit itself is needed only for the S-unit level, where the absolute loss matters.

Take a low limit of 1000 and a high limit of 800, with 12 legend levels and a nonzero `thresholdMode`. For a value of -50 the present code computes `floor(-50 / -200 * 10 + 1)`, which is 3, and shows palette entry 3. In the new code `highLimit_` is -200 and `last` is 11, so `last - 1` is 10 and the step is again 3. For a value of 10 in the single-fill style, `L` is 1010 and exceeds 1000, so the cell is not covered. The new test `value > 0` says the same.

Equal limits need their own care, because the division would be by zero. Today a value of 0 gives the top level, `n - 1`, and a value of 1 gives level 0. `LevelStep` keeps that branch, with `last` standing for `n - 1`. It also keeps the argument order of `std::min` and `std::max`, so the clamping treats unusual doubles as it does now.

In the S-unit branch I keep the types as they are. The subtraction `s - run.Threshold(0)` is done in `float` before the division by a `double` span, so `firstUnit_` is a `float` and `unitSpan_` a `double`. An S value of 0 still goes straight to level 0. Widening the first threshold to `double` would look harmless, but it could move a value across a rounding boundary and change a colour.

One asymmetry has to survive. With the band-only flag, the single-fill and best-station styles mark a cell within the high limit as not covered, whereas the legend style merely leaves it undrawn and does not set `notCovered`. For limits of 1000 and 800, a value of -250 with 12 levels clamps to step 11 and is not drawn, yet `notCovered` stays false. `At` clears only `draw` for that case. Whether the two styles ought to agree is a separate question, and it would alter the reported area.

The nominal gain moves into `Thresholds` and is taken in `StationLevels`, at the point where `SignalGridInfo.ReferenceGain` already reads it. This relies on the link parameters staying the same until the next station's budget. That is probably safe, because the main window's commands are held while an operation runs. The combined pass receives the last station's `th_`, which are the limits it uses today.

Unit colours are also read once, when the combined pass starts. Entry 0 of `looks_` is a not-covered look, so a cell with no clear best station needs no separate test. A positive station number indexes its own entry, and a number above the last unit is held to the last one, as the present `std::clamp` does.

I considered a table indexed by value for each pass, which would turn every cell into a single read. It would have to span the `int16_t` range and be rebuilt for each station, which is wasteful for small pictures, and it would hide the style rules that I want to make clearer. Subclasses per style are another option, but a virtual hierarchy is heavy for four short rules that share their data.

I also rename the `v` and `w` members of `Thresholds` to `lossLimitLow` and `lossLimitHigh`, since their comments already carry those names. Their other uses follow: `SignalGridInfo.ValueOffset`, the two margins stored in `CombinedLevels`, the input for `CombinedStation` and the `lastCell_` record. Those places receive the same numbers as before. `style_` sits beside `th_` and is rebuilt in `StationLevels`, so it can never lag behind the limits it came from.

Tests should pin the pictures and the area, not the new class, which stays private to this file. Useful runs cover each style with and without the band-only and opaque flags, values at 0 and exactly at the high limit, and equal limits with values 0 and 1. A best-station run should include a cell where no station leads by enough. Comparing the image, `BestStationGrid` and the area text against present results would catch a swapped zone or a shifted legend level.

@@ -68,75 +68,105 @@
     QRgb colour = 0;
 };
 
+// The levels a pass is shown against, from its station's link budget.
 struct Thresholds {
-    int32_t v = 0;   // LossLimitLow
-    int32_t w = 0;   // LossLimitHigh
+    int32_t lossLimitLow = 0;    // tenths of a dB of loss against the budget
+    int32_t lossLimitHigh = 0;
     float rxThreshold = 0;
     float freq = 0;
+    double nominalGain = 0;
 };
 
-// Colour of a cell whose value (station or combined) is value; L is the value as
-// loss against the budget in tenths.
-CellLook Look(const CombinedRun& run, int32_t value, int best, bool combinedPass, const Thresholds& th)
-{
-    CellLook c;
-    const int32_t L = value + th.v;
-    const int32_t v = th.v, w = th.w;
-    const bool band = (run.flags & PlotFlag::BandOnly) != 0;
+// How one pass shows its cells: the style, its limits and its colours are resolved
+// once before the pass's first cell, then At answers cell by cell. A cell's value
+// (station or combined) is its loss beyond lossLimitLow in tenths, so the low limit
+// lies at 0 and the high one at highLimit_.
+class CellStyle {
+public:
+    CellStyle() = default;
+    CellStyle(const CombinedRun& run, const Thresholds& th, bool combinedPass);
+    // best: the cell's best station (0 = none), read by the best-station style alone.
+    CellLook At(int32_t value, int best) const;
+
+private:
+    enum class Kind { Fill, BestStation, Net, Levels };
+    int LevelStep(int32_t value) const;
+
+    Kind kind_ = Kind::Fill;
+    bool band_ = false;
+    int32_t highLimit_ = 0;
+    Thresholds th_;
+    // Fill: the one look; BestStation: by unit number; Net: green, yellow, red;
+    // Levels: by legend level.
+    std::vector<CellLook> looks_;
+    // Levels: steps by S units (from the first threshold over the span), else by loss.
+    bool sUnits_ = false;
+    float firstUnit_ = 0;
+    double unitSpan_ = 0;
+};
+
+CellStyle::CellStyle(const CombinedRun& run, const Thresholds& th, bool combinedPass)
+    : band_((run.flags & PlotFlag::BandOnly) != 0), highLimit_(th.lossLimitHigh - th.lossLimitLow), th_(th)
+{
+    const auto add = [this](QRgb colour, bool draw, bool notCovered) {
+        looks_.push_back({draw, notCovered, colour});
+    };
     if (combinedPass && (run.flags & PlotFlag::BestStation) != 0) {
-        if (L > v || best <= 0 || (L <= w && band)) {
-            c.notCovered = true;
-            return c;
-        }
-        const int u = std::clamp(best, 1, std::max(1, Units.Upper()));
-        c.colour = RgbFromColorRef(Units.InBounds(u) ? Units(u).backcolor : 0);
-        c.draw = true;
+        kind_ = Kind::BestStation;
+        add(0, false, true);   // no best station
+        for (int u = 1; u <= Units.Upper(); ++u)
+            add(RgbFromColorRef(Units(u).backcolor), true, false);
+    } else if ((run.flags & PlotFlag::NetStyle) != 0) {
+        kind_ = Kind::Net;
+        add(qRgb(0, 255, 0), (run.netLineStyle[2] & 0x80) != 0, false);
+        add(qRgb(255, 255, 0), (run.netLineStyle[1] & 0x80) != 0, false);
+        add(qRgb(255, 0, 0), (run.netLineStyle[0] & 0x80) != 0, combinedPass);
+    } else if (run.legendKind == 1) {
+        kind_ = Kind::Levels;
+        sUnits_ = run.thresholdMode == 0;
+        firstUnit_ = run.Threshold(0);
+        unitSpan_ = double(run.Threshold(4)) - run.Threshold(0);
+        const bool opaque = (run.flags & PlotFlag::Opaque) != 0;
+        const int n = std::clamp(run.levels, 3, 12);
+        for (int k = 0; k < n; ++k)
+            add(LevelPaletteColour(run.palette[size_t(k)]), k > 0 || !opaque, combinedPass && k < 1);
+    } else {
+        add(RgbFromColorRef(run.fillColour), true, false);
+    }
+}
+
+// The legend level of a value, 0 the weakest.
+int CellStyle::LevelStep(int32_t value) const
+{
+    const int last = int(looks_.size()) - 1;
+    double k = 0;
+    if (sUnits_) {
+        const double level = th_.nominalGain - (double(value) + th_.lossLimitLow) / 10.0;
+        const int s = SUnits(float(level + th_.rxThreshold), float(level), th_.freq);
+        if (s == 0)
+            return 0;
+        k = unitSpan_ != 0 ? (s - firstUnit_) / unitSpan_ * (last - 1) + 1 : (s >= firstUnit_ ? last : 0);
+    } else {
+        // Equal thresholds: a step at the threshold.
+        k = highLimit_ != 0 ? std::floor(double(value) / highLimit_ * (last - 1) + 1) : (value <= 0 ? last : 0);
+    }
+    return R(std::max(0.0, std::min(double(last), k)));
+}
+
+CellLook CellStyle::At(int32_t value, int best) const
+{
+    const bool withinHigh = value <= highLimit_;
+    if (kind_ == Kind::Net)
+        return looks_[withinHigh ? 0 : (value < 0 ? 1 : 2)];
+    if (kind_ == Kind::Levels) {
+        CellLook c = looks_[size_t(LevelStep(value))];
+        if (band_ && withinHigh)
+            c.draw = false;   // left out of the picture, still covered
         return c;
     }
-    if ((run.flags & PlotFlag::NetStyle) != 0) {
-        if (L <= w) {
-            c.colour = qRgb(0, 255, 0);
-            c.draw = (run.netLineStyle[2] & 0x80) != 0;
-        } else if (L < v) {
-            c.colour = qRgb(255, 255, 0);
-            c.draw = (run.netLineStyle[1] & 0x80) != 0;
-        } else {
-            c.colour = qRgb(255, 0, 0);
-            c.draw = (run.netLineStyle[0] & 0x80) != 0;
-            c.notCovered = combinedPass;
-        }
-        return c;
-    }
-    if (run.legendKind == 1) {
-        const int n = std::clamp(run.levels, 3, 12);
-        double k = 0;
-        bool direct0 = false;
-        if (run.thresholdMode != 0) {
-            // Equal thresholds: a step at the threshold.
-            k = (w - v) != 0 ? std::floor(double(value) / (w - v) * (n - 2) + 1) : (value <= 0 ? n - 1 : 0);
-        } else {
-            const double level = NominalGainAB() - (double(value) + v) / 10.0;
-            const int s = SUnits(float(level + th.rxThreshold), float(level), th.freq);
-            if (s == 0) {
-                direct0 = true;
-            } else {
-                const double span = double(run.Threshold(4)) - run.Threshold(0);
-                k = span != 0 ? (s - run.Threshold(0)) / span * (n - 2) + 1 : (s >= run.Threshold(0) ? n - 1 : 0);
-            }
-        }
-        const int ki = direct0 ? 0 : R(std::max(0.0, std::min(double(n - 1), k)));
-        c.colour = LevelPaletteColour(run.palette[size_t(ki)]);
-        c.draw = !((band && (w - v) >= value) || (ki < 1 && (run.flags & PlotFlag::Opaque) != 0));
-        c.notCovered = combinedPass && ki < 1;
-        return c;
-    }
-    if (L > v || (L <= w && band)) {
-        c.notCovered = true;
-        return c;
-    }
-    c.colour = RgbFromColorRef(run.fillColour);
-    c.draw = true;
-    return c;
+    if (value > 0 || (band_ && withinHigh))
+        return {false, true, 0};
+    return looks_[kind_ == Kind::BestStation ? size_t(std::clamp(best, 0, int(looks_.size()) - 1)) : 0];
 }
 
 // Fills one cell, with a painter kept open over a row (begun at its first cell).
@@ -341,6 +371,7 @@
     std::vector<RowSlot> rows_;
     PictureFrame frame_;
     Thresholds th_;
+    CellStyle style_;   // of the station's pass, made from th_
     // The station of the pass: its input, pattern copy, slot and position.
     CombinedStationInput station_;
     AntennaPattern pattern_;
@@ -426,7 +457,7 @@
     half_ = size_ == 1 ? 0.0 : size_ * 0.5;
 }
 
-// The station's link budget, thresholds and signal grid description.
+// The station's link budget, thresholds, cell style and signal grid description.
 void CombinedStudy::StationLevels(int m)
 {
     LinkBudget(m, mobile_, net_);
@@ -444,22 +475,24 @@
         lv.HighMargin = float((run_.netLineStyle[1] & 0x7F) - kNetStyleOffset);
         lv.LowMargin = float((run_.netLineStyle[0] & 0x7F) - kNetStyleOffset);
     }
-    th_.v = R((budget - lv.LowMargin) * 10);
-    th_.w = R((budget - lv.HighMargin) * 10);
+    th_.lossLimitLow = R((budget - lv.LowMargin) * 10);
+    th_.lossLimitHigh = R((budget - lv.HighMargin) * 10);
     th_.rxThreshold = lv.RxThreshold;
     th_.freq = f;
+    th_.nominalGain = NominalGainAB();
+    style_ = CellStyle(run_, th_, false);
     SignalGridInfo.DisplayUnit = run_.thresholdMode;
-    SignalGridInfo.ReferenceGain = float(NominalGainAB());
+    SignalGridInfo.ReferenceGain = float(th_.nominalGain);
     SignalGridInfo.FieldStrengthOffset =
         float(lv.RxThreshold + lv.RxLoss - lv.RxGain + kFieldStrengthConstant + 20 * std::log10(double(f)));
     SignalGridInfo.FrequencyMHz = f;
     SignalGridInfo.ThresholdDbm = lv.RxThreshold;
-    SignalGridInfo.ValueOffset = float(th_.v);
+    SignalGridInfo.ValueOffset = float(th_.lossLimitLow);
     SignalGridInfo.Width = int16_t(nx_);
     SignalGridInfo.Height = int16_t(ny_);
     SignalGridInfo.CellStep = int16_t(size_);
-    lv.LowMargin = float(th_.v);
-    lv.HighMargin = float(th_.w);
+    lv.LowMargin = float(th_.lossLimitLow);
+    lv.HighMargin = float(th_.lossLimitHigh);
     CombinedLevels = lv;
 }
 
@@ -511,7 +544,7 @@
             const uint8_t state = row.state[size_t(e)];
             if (state == kCellSkipped)
                 continue;
-            lastCell_ = {pass_, row.lon[size_t(e)], row.lat[size_t(e)], slot_, th_.v};
+            lastCell_ = {pass_, row.lon[size_t(e)], row.lat[size_t(e)], slot_, th_.lossLimitLow};
             if (state == kCellFailed)
                 ShowEngineFailure();
             const int16_t value = row.value[size_t(e)];
@@ -522,7 +555,7 @@
             stationGrid_.at(e, g) = value;
             MergeStationValue(value, int16_t(pass_), dH_, sum_, lowestGrid_.at(e, g), BestStationGrid.at(e, g),
                               CombinedGrid.at(e, g));
-            const CellLook c = Look(run_, value, 0, false, th_);
+            const CellLook c = style_.At(value, 0);
             if (c.draw)
                 FillCell(painter, box_, opaque, e * size_, g * size_, size_, c.colour);
         }
@@ -573,7 +606,7 @@
     latS_ = Units(m).lat;
     lonS_ = Units(m).lon;
     cosS_ = std::cos(latS_ * kCoverageDeg);   // the same for every cell of the pass
-    station_ = CombinedStation(m, slot_, th_.v, pattern_);
+    station_ = CombinedStation(m, slot_, th_.lossLimitLow, pattern_);
     station_.rotation = AntennaRotationFor(antenna.azimuth, antenna.tilt);
     station_.intervalLimit = std::max(0, run_.maxProfilePoints);
     const LinkEngineCall call = CurrentLinkEngine(int16_t(net_));
@@ -610,6 +643,7 @@
     SetStatus(StatusText + QStringLiteral(" комбінований"));
     LetEventsRun();
     const bool opaque = (run_.flags & PlotFlag::Opaque) != 0;
+    const CellStyle style(run_, th_, true);   // against the last station's levels
     int64_t covered = 0;
     for (int g = 0; g <= ny_; ++g) {
         if (CellInside(sel_, sel_ ? sel_->left() : 0, g * size_)) {
@@ -632,7 +666,7 @@
                 }
                 if (value >= SignalNoValue)
                     continue;
-                const CellLook c = Look(run_, value, BestStationGrid.at(e, g), true, th_);
+                const CellLook c = style.At(value, BestStationGrid.at(e, g));
                 if (c.draw)
                     FillCell(painter, box_, opaque, e * size_, g * size_, size_, c.colour);
                 if (!c.notCovered)
